The tests for sharing out page runs do not pin down which run a finished worker takes next. The check meant to show that a share is taken from the back would also pass if it were taken from the front. Cover the order in which helpers take runs, and the choice of the largest share left, so that a regression in either is caught.

A worker whose own share is done is meant to take the last run of the largest share left. That keeps its document from walking far past the end of the share it helps with. The test for a share without its worker claims to check the back-to-front part, but its `std::find` only asks whether run 7 is somewhere in `stolen`. The sorted comparison with 4, 5, 6, 7 a few lines later already implies that, so the order in which the runs were taken is never checked.

Suppose `take` handed out the abandoned share from the front. Worker 0 would then take 4 and 6, and worker 2 would take 5 and 7. Run 7 is still found and the sorted list is still 4, 5, 6, 7, so the present lines pass. I compare the whole sequence of each helper instead. With the two workers taking turns, worker 0 must get 0, 1, 2, 3, 7, 5 and worker 2 must get 8, 9, 10, 11, 6, 4. The front-taking variant gives worker 0 a sequence ending in 4, 6 and fails. The `std::find` line can go, because the expected sequence of worker 0 contains run 7. I keep the sorted comparison, since it states plainly that no run of the share is lost.

That test cannot say anything about the choice between shares, because both helpers end up on the same one. The choice needs a case where two shares of different size are left, so I add a test that calls `take` directly. I prefer this to running it through a loop in which every worker advances evenly, because I need to control how far each worker has got before the finished one asks again.

I use 15 runs and 3 workers, so each share holds five runs. Worker 0 finishes its share and worker 1 takes 5 and 6, which leaves three runs to worker 1 and five to worker 2. Worker 0 must now get 14 and then 13. A version that helped the first share with runs left would return 9 at the first of these calls. Once worker 2 takes 10, worker 1 has the larger share, so the next help must be run 9. A version that stayed with the share it helped before would return 12 there. After worker 1 takes 7, the larger share is worker 2's again, and worker 0 gets 12.

Ties need care. The documented rule says nothing about which of two equally large shares is helped, so the test should not fix an answer. Shares do become equal along the way, but an owner always takes a run before worker 0 asks again, so each expected value follows from the rule alone. At the end the owners take 8 and 11, which shows that help from the back leaves their front position alone, and then every worker gets none.

@@ -69,6 +69,29 @@
   }
 }
 
+// A worker whose share is done helps the share with the most runs left, and chooses anew for
+// every run. The owners read on between its turns, so that no two shares are equally large
+// when it chooses.
+TEST(PdfRunShares, AFinishedWorkerHelpsTheLargestShareLeft) {
+  PdfRunShares shares(15, 3);
+  for (int run = 0; run < 5; ++run) EXPECT_EQ(shares.take(0), run);
+  EXPECT_EQ(shares.take(1), 5);
+  EXPECT_EQ(shares.take(1), 6);
+  // Worker 1 has three runs left, worker 2 has five.
+  EXPECT_EQ(shares.take(0), 14);
+  EXPECT_EQ(shares.take(0), 13);
+  // Worker 2 goes down to two runs, worker 1 still has three.
+  EXPECT_EQ(shares.take(2), 10);
+  EXPECT_EQ(shares.take(0), 9);
+  // Worker 1 goes down to one run, worker 2 still has two.
+  EXPECT_EQ(shares.take(1), 7);
+  EXPECT_EQ(shares.take(0), 12);
+  // The owners still read their own shares from the front, up to where the help began.
+  EXPECT_EQ(shares.take(1), 8);
+  EXPECT_EQ(shares.take(2), 11);
+  for (unsigned k = 0; k < 3; ++k) EXPECT_FALSE(shares.take(k).has_value());
+}
+
 // A worker that never starts (its document could not be opened) leaves its share to the
 // others, who take it from the back, and no run is lost.
 TEST(PdfRunShares, AShareWithoutItsWorkerIsTakenByTheOthersFromTheBack) {
@@ -82,8 +105,10 @@
     }
   }
   ASSERT_EQ(stolen.size(), 4U);
-  // Taken from the back: the first stolen run is the share's last.
-  EXPECT_TRUE(std::find(stolen.begin(), stolen.end(), 7) != stolen.end());
+  // Taken from the back: the first stolen run is the share's last, and the two helpers,
+  // taking turns, work towards its front.
+  EXPECT_EQ(taken[0], (std::vector<int>{0, 1, 2, 3, 7, 5}));
+  EXPECT_EQ(taken[2], (std::vector<int>{8, 9, 10, 11, 6, 4}));
   std::sort(stolen.begin(), stolen.end());
   EXPECT_EQ(stolen, (std::vector<int>{4, 5, 6, 7}));
 }
